An interruption can leave the demo bank broken in a way that OpenBank does not repair. After a power cut, the file can carry the right version while some of its pages never reached the disk, and it is then accepted at each start. A rollback journal left over from an earlier bank can also be applied to a freshly built one and spoil it. OpenBank should rebuild a bank that SQLite finds structurally damaged, put only a fully written bank in place, and keep leftovers of the old bank away from it. A failed rebuild should not leave its unfinished file behind.

OpenBank trusts a bank on the strength of one number. IsMadeFrom opens the file, reads Version() and compares it with the fingerprint of the plan. That number answers whether the bank was made from this plan, but it says very little about whether the rest of the file is there. SQLite stores user_version in the header on the first page, so a file with a good first page and a bad page further on still passes.

Make creates the conditions for such a file. It runs with synchronous = OFF, so COMMIT returns once the pages are handed to the operating system, and OpenBank renames the file straight afterwards. The present comment argues that nothing is lost by not waiting for the disk, because a half-made bank is thrown away. That holds if the process dies, since the rename then never happens. It does not hold if the machine loses power after the rename, because the file system may have recorded the new name before it recorded all of the data.

Take a plan whose fingerprint is 1234567, and suppose that page 1 reached the disk but page 700, a page of the bill table, came back as zeros. Under the present code, Version() gives 1234567, the comparison is true and the file is kept. The damage only shows when some later query touches page 700 and throws DatabaseError. The next start makes the same decision, so the bank stays broken until someone deletes it by hand.

The first remedy is to make COMMIT wait. With synchronous = FULL, SQLite syncs the database file as part of the commit, so the pages are on the disk before OpenBank reaches the rename. I keep journal_mode = OFF, because there is still no need to undo a half-made bank. Without a journal there is also nothing else to sync while the tables are filled, so the price should be about one sync for each rebuild.

I can't simply switch the setting on just before COMMIT, because SQLite refuses to change the safety level inside a transaction. Syncing the file separately after Make would need platform calls that this code has no other use for. Setting FULL at the start, beside the journal setting, is the smallest correct form.

Syncing protects banks made from now on, but it does not help a bank that is already damaged, or one that is damaged later by something else. So IsMadeFrom also has to look past the first page. A small helper, IsWhole, runs PRAGMA quick_check(1) and accepts only the answer "ok". In the example, the version still matches, but the check reaches the zeroed page 700 and either reports a fault or throws DatabaseError. Both outcomes make IsMadeFrom return false, and the bank is built again.

I choose quick_check over integrity_check deliberately. Both walk the b-trees of the tables and indexes, which is what finds a missing page. The full check also compares index entries with their tables, which costs much more and guards against a kind of fault that a lost write is unlikely to produce. The limit of 1 lets SQLite stop at the first fault. The check does not notice a wrong value in a well-formed record, and I don't claim that it does.

The check reads the whole file at each start with a matching bank, which is a real cost. For the default of 10000 bills I expect it to be small beside a rebuild, but that still has to be measured. Comparing the version first keeps the cost away from banks that will be replaced anyway, since && skips IsWhole when the numbers differ.

The second problem concerns the files that SQLite keeps beside a database. It finds a rollback journal by name: for bank.sqlite it looks for bank.sqlite-journal. The rename replaces only the database, so a journal left by an earlier bank then sits next to a file that it does not belong to. The program probably writes to the bank while it runs, so a crash during such a write can leave a journal.

The clearest case is a bank.sqlite deleted by hand after a crash, with bank.sqlite-journal still in the folder. Today exists() is false, Make builds a good bank and the rename puts it in place. The first read through the returned connection then finds what looks like a hot journal, and SQLite copies the old pages that it holds over the new bank and cuts the file to the size that the journal records. If the journal holds old pages 1 and 1500, the new bank gets both. With RemoveCompanions called first, the journal is gone when the new file arrives, and nothing is played back.

The order matters here. The leftovers have to go before the rename, because otherwise a crash between the two steps would leave the new bank beside the foreign journal. If the crash comes after the removal but before the rename, the old file has lost its journal, but that file was already rejected for its version or its damage, and IsMadeFrom judges it again at the next start. A journal that belongs to a matching bank is safe, because SQLite rolls it back when Version() reads the file, before any thought of rebuilding. I treat the write-ahead log and its shared memory file the same way, since they are also found by name.

If a leftover can't be removed, RemoveCompanions lets std::filesystem::filesystem_error pass. OpenBank is already documented to throw that type, and failing is better than installing a bank that SQLite will overwrite at the first read.

The third gap is the failed build. If Make throws, for instance because the disk is full, the unfinished file stays at the place beside the bank, where it goes on taking up the space that ran short. I catch the exception in OpenBank, remove that file and rethrow. The Database inside Make is closed by then, because the stack has been unwound. The removal uses the std::error_code overload, so a second failure cannot replace the exception that explains the first one.

Tests should pin down both examples. One overwrites a later table page of a finished bank with zeros, opens it again with the same plan and expects the bill count to be right. Another places a valid journal from an older bank at the companion name with no database present, then expects the new bank to pass quick_check and the journal to be gone. A third makes the rename fail, for example with a non-empty directory at the bank's path, and expects PlaceBeside(file) not to exist afterwards. The reuse of an undamaged bank has to stay as it is, including when another connection to the same file is open and idle. The fingerprint is calculated as before, so healthy banks already on disk are kept.

@@ -1,14 +1,18 @@
 /*
  * Builds the bank's SQLite file from a BankPlan and reuses it only while it matches. A fingerprint
  * of the schema version, the bill count, the day and the code tables is stored as the database
- * version, and OpenBank rebuilds whenever the stored value differs. A rebuild fills a separate
- * file in one transaction and then moves it onto the bank's path with one rename. The fill
- * functions run in a fixed order, since the later ones read what the earlier ones wrote.
+ * version, and OpenBank rebuilds whenever the stored value differs or SQLite finds the file
+ * damaged. A rebuild fills a separate file in one transaction and carries it to the disk. It then
+ * clears what SQLite left beside the old bank and moves the new file onto the bank's path with one
+ * rename. An interruption on the way therefore leaves a bank that is whole, or one that the next
+ * OpenBank makes anew. The fill functions run in a fixed order, since the later ones read what the
+ * earlier ones wrote.
  */
 #include "demohost/bank/seed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "demohost/bank/seed_tables.h"
 #include "demohost/text_file.h"
@@ -18,6 +22,10 @@
 
 // Rises when the tables or what fills them change, so that banks made before are made anew.
 constexpr int kSchemaVersion = 3;
+
+// What SQLite appends to a database's name for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // The empty tables. A column has the name of the record field that it holds. Texts stay texts
 // ("TEXT"), so that leading zeros stay; only the amount is a number, in hundredths.
@@ -82,13 +90,27 @@
   return static_cast<std::int32_t>(hash & 0x7FFFFFFFu) | 1;
 }
 
+// Whether SQLite can walk the tables and indexes of the file without finding a fault. The version
+// alone doesn't tell: it stands on the first page, which can be intact while a later page never
+// reached the disk.
+bool IsWhole(Database& database) {
+  // The answer is the single row "ok", or else a row for each fault, of which one is enough.
+  // integrity_check would also compare the indexes with their tables, but it takes far longer, and
+  // a lost page shows without that.
+  Statement check = database.Prepare("PRAGMA quick_check(1)");
+  return check.Step() && check.Text(0) == "ok";
+}
+
+// Whether the file is a bank of this fingerprint that can be used as it is.
 bool IsMadeFrom(const std::filesystem::path& file, std::int32_t fingerprint) {
   if (!std::filesystem::exists(file)) return false;
   try {
-    return Database(file, false).Version() == fingerprint;
+    Database database(file, false);
+    // The version is compared first, since it takes one page and the check reads the whole file.
+    return database.Version() == fingerprint && IsWhole(database);
   } catch (const DatabaseError&) {
-    // A file that can't be opened or read as a database counts as not made from this plan and is
-    // rebuilt.
+    // A file that can't be opened or read as a database, or that is so damaged that the check
+    // itself fails, counts as not made from this plan and is rebuilt.
     return false;
   }
 }
@@ -97,8 +119,11 @@
   // Clears any file already left at this path before building.
   std::filesystem::remove(file);
   Database database(file, true);
-  // A bank that is half made is thrown away, so nothing is lost by not waiting for the disk.
-  database.Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+  // A bank that is half made is thrown away, so no journal is needed to undo it. A finished one is
+  // renamed onto the bank's path, and its pages must be on the disk before that, or a power cut
+  // could leave the new name with only a part of the content. So COMMIT waits for the disk. The
+  // setting can't be changed inside the transaction, which is why it is made here.
+  database.Run("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL");
   database.Run("BEGIN");
   database.Run(kTables);
   // FillBank runs first, because FillEnquiries reads the bank table and the bill count, and
@@ -119,6 +144,18 @@
   database.Run("COMMIT");
 }
 
+// Removes the files that SQLite left beside a bank that is about to be replaced. SQLite finds them
+// by name alone, so it would play the journal of the old bank back into the new one. Throws
+// std::filesystem::filesystem_error where one can't be removed, since the new bank isn't safe
+// beside it.
+void RemoveCompanions(const std::filesystem::path& file) {
+  for (const char* suffix : kCompanions) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    std::filesystem::remove(companion);
+  }
+}
+
 }  // namespace
 
 Database OpenBank(const std::filesystem::path& file, const BankPlan& plan) {
@@ -128,8 +165,19 @@
     // `file` and replaces any file already there.
     std::filesystem::create_directories(file.parent_path());
     const std::filesystem::path beside = PlaceBeside(file);
-    Make(beside, plan, fingerprint);
-    std::filesystem::rename(beside, file);
+    try {
+      Make(beside, plan, fingerprint);
+      // This comes before the rename, so that the new bank never stands beside an old journal. The
+      // old bank can do without its journal, because it has been rejected already.
+      RemoveCompanions(file);
+      std::filesystem::rename(beside, file);
+    } catch (...) {
+      // The unfinished file is of no use and may be what fills the disk. A failure to remove it
+      // is ignored, so that the caller gets the first error.
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+      throw;
+    }
   }
   return Database(file, false);
 }
